The seed writer is run by hand when a format changes, but it always rewrites the seeds of every format, and any argument after the corpus directory is silently ignored. Someone who changed one format then has to sort the wanted files from the unrelated ones.

Let the caller name one or more formats after the corpus directory, by their directory names in the corpus, so that only their seeds are written. Without names, everything is written as today. An unknown name should be reported, with exit status 2 and nothing written, and the usage text should list the formats.

The program takes a corpus directory and writes every seed it knows. main checks only that argc is at least 2, stores argv[1] in root and goes straight on to the database seed. Nothing looks at argv[2] or later, so a caller who adds a format name gets a full run and no hint that the name had no effect.

That matters because of how the tool is used. Its header comment says to run it by hand when a format changes, which usually concerns one format. Put truncates an existing file of the same name, so a full run replaces each seed in turn. The sound seeds come from libsndfile, and a different version of that library can probably encode the same tone into different bytes. Someone who changed the map format could then find the wave or mp3 seeds modified as well, and would have to restore them.

The natural unit of selection is already there. The first argument of Put is the format, and it is also the directory below root. If the command line accepts these same names, the user has nothing new to learn: what stands under the corpus directory is what can be typed. I therefore take the formats as plain arguments after CORPUS_DIR, and an empty selection means all of them, so the documented command keeps its meaning.

The filter belongs in Put, because each seed passes through it with its format name. One test there, before create_directories, covers all formats and also prevents an empty directory from appearing for a format that was not asked for. The alternative is to split main into one function per format and dispatch on the name. That would move most of the program around for the same result, and some seeds do not divide so neatly, since some of the PNG pictures and the XYZ and BMP pictures are also written under image.

A filter in Put alone still builds the bytes of every seed. For most formats that is a few small objects in memory, and I leave those as they are. Three places deserve an earlier test. The sound seeds run an encoder and go through a temporary file. The partysave block sets up a TPartyFuzzWorld, and the save block calls WriteSmallGame and builds a TSmallGame on the result. Testing the selection in front of these avoids work whose result would be thrown away. It also means that a failure while building the small game cannot stop a run that only wants wave files.

A misspelt name needs care. If unknown names were merely stored, a run with "wav" would match no format, write nothing and still look successful. So the program needs a list of valid names, and it has to check the arguments before the first seed is written. I check all of them before giving up, so that two misspelt names are both reported in one run. A correct name next to a wrong one does not lead to a partial write either.

The list is a table, kSeedFormats, with a name and a short description for each of the sixteen formats. The usage text prints it, so the list of names the user sees and the list the program accepts cannot diverge. The description also has a practical use: the entry for image says that it holds copies of picture seeds. A person who changes the PNG writer can see from it that both png and image have to be named.

I considered letting png select image as well, and decided against it. Each name then stands for exactly one directory, which is easy to state and to predict. An implied second directory would bring back, on a small scale, the surprise of files changing that nobody asked for.

A table next to the Put calls can fall behind them. If someone later adds a Put for a new format and forgets the table, that format would be written in a full run but could not be selected by name. Wanted therefore throws std::logic_error for a name that is not in the table. Put calls Wanted for each seed, so the omission ends the first run that reaches the new call. The same check catches a misspelt literal in one of the explicit tests in main, which would otherwise skip its block quietly. This is a programming error and not a user error, so an uncaught exception is good enough for a tool run by hand.

Take the arguments "fuzz/corpus wave". Today argc is 3, the check for fewer than 2 passes, "wave" is ignored and the whole corpus is rewritten. With the selection in place, chosen holds the single string "wave". Put returns early for default.ldb, neither the party world nor the small game is built, and pcm16.wav, pcm8.wav and msadpcm.wav are written. The mp3 encoder does not run, because mp3 is a separate name.

Take "fuzz/corpus wav" next. Today this too is a full run. Afterwards main prints that the format "wav" is unknown, prints the usage with the table, and returns 2, the same status the program already uses when the directory is missing. root is not even set at that point, so the corpus stays as it was. An empty argument is handled in the same way, since no entry has an empty name, and a name given twice only puts a second equal entry into chosen.

There is one change for existing command lines: extra arguments used to be ignored, and now each has to be a known format. The command in the header comment passes only the directory, so it is unaffected. Any script that passes more should still be checked. The first argument remains the directory in all cases, so "fuzz_seeds png" writes a full corpus into a directory called png, just as it does today. I leave that alone, because a directory may legitimately have such a name.

The sound calls keep their order and their shared tmp path. The comment about running one after another remains true, because the tests around the calls only decide whether they run. The comment on Put does have to change, since it now writes only what is wanted, and the header comment gains an example with format names.

A test of the tool should pin down four things. A run with only a directory must create all sixteen format directories. A run with "png image" on an empty directory must create exactly those two. A run with one valid and one invalid name must return 2 and create nothing. A run without arguments must return 2 and print a usage text that contains each name in the table.

@@ -1,11 +1,16 @@
 // Writes the small seed inputs of the fuzz targets (fuzz/corpus/FORMAT/).
 // Run by hand when a format changes:
 //   cmake --build build --target fuzz_seeds && build/fuzz_seeds fuzz/corpus
+// Format names after the directory limit the run to the seeds of those formats:
+//   build/fuzz_seeds fuzz/corpus png image
 // The demo game's own files make further seeds: copy the small ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
@@ -34,9 +39,61 @@
 // before writing anything.
 static fs::path root;
 
+// A format that has seeds. Its name is both the directory below root and the word that selects it
+// on the command line.
+struct TSeedFormat {
+  const char* Name;
+  const char* Holds;
+};
+
+// Every format that Put is called with. The usage text prints this table.
+static const TSeedFormat kSeedFormats[] = {
+    {"database", "the default database"},
+    {"map", "a small map"},
+    {"maptree", "the default map tree"},
+    {"script", "three script lines"},
+    {"system", "a small system state"},
+    {"fieldsave", "field save sections: screen, pictures, map"},
+    {"partysave", "party save sections: actors, party"},
+    {"png", "PNG pictures"},
+    {"image", "copies of some png seeds and of the xyz and bmp seeds"},
+    {"xyz", "an XYZ picture"},
+    {"bmp", "a BMP picture"},
+    {"midi", "MIDI files with and without running status"},
+    {"wave", "WAV files: 16 bits, 8 bits, MS ADPCM"},
+    {"mp3", "an MP3 file"},
+    {"interpreter", "interpreter states"},
+    {"save", "whole save files"},
+};
+
+// The formats named on the command line; empty selects all of them.
+static std::vector<std::string> chosen;
+
+static bool IsSeedFormat(const std::string& name) {
+  return std::any_of(std::begin(kSeedFormats), std::end(kSeedFormats),
+                     [&name](const TSeedFormat& f) { return name == f.Name; });
+}
+
+// Whether this run writes the seeds of a format. A format missing from the table could not be
+// selected by name, so asking for one is an error of this program.
+static bool Wanted(const std::string& format) {
+  if (!IsSeedFormat(format)) throw std::logic_error("not in kSeedFormats: " + format);
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+}
+
+static void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: fuzz_seeds CORPUS_DIR [FORMAT...]\n"
+               "Writes the seeds of the formats named, or of all formats when none is named.\n"
+               "Formats:\n");
+  for (const TSeedFormat& f : kSeedFormats) std::fprintf(stderr, "  %-12s %s\n", f.Name, f.Holds);
+}
+
 // Writes one seed as root/format/name, creating the directory when needed. An existing file of
-// that name is truncated, so a second run replaces the seeds and does not add to them.
+// that name is truncated, so a second run replaces the seeds and does not add to them. Does
+// nothing when the run leaves the format out.
 static void Put(const std::string& format, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!Wanted(format)) return;
   fs::create_directories(root / format);
   std::ofstream(root / format / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -98,7 +155,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+  // as it was.
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (IsSeedFormat(argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: unknown format \"%s\"\n", argv[i]);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    PrintUsage();
     return 2;
   }
   root = argv[1];
@@ -165,7 +237,7 @@
     map.DisplayX = 320;
     Put("fieldsave", "map.bin", section(2, map.SaveToBytes()));
   }
-  {
+  if (Wanted("partysave")) {
     // The party's sections: 0 the actors, 1 the party.
     fuzz::TPartyFuzzWorld w;
     w.party->GainItem(1, 3);
@@ -243,10 +315,13 @@
   // All four calls share this one path. Each deletes the file before returning, so they must run
   // one after another.
   const fs::path tmp = fs::temp_directory_path() / "vsk_seed.tmp";
-  Put("wave", "pcm16.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, tmp));
-  Put("wave", "pcm8.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, tmp));
-  Put("wave", "msadpcm.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, tmp));
-  Put("mp3", "tone.mp3", SoundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tmp));
+  // Put would drop unwanted seeds too, but only after they had been encoded.
+  if (Wanted("wave")) {
+    Put("wave", "pcm16.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, tmp));
+    Put("wave", "pcm8.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, tmp));
+    Put("wave", "msadpcm.wav", SoundFile(SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, tmp));
+  }
+  if (Wanted("mp3")) Put("mp3", "tone.mp3", SoundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, tmp));
   {
     // The main interpreter with two frames: a message with a choice and a
     // loop waiting below, the keys it waits for, a wait of frames.
@@ -278,7 +353,7 @@
   }
   // Whole save files of the small game the save target loads into: a new
   // game, and one that has moved on in most sections.
-  {
+  if (Wanted("save")) {
     vsk::fuzz::TSmallGame game(vsk::fuzz::WriteSmallGame());
     // A constant clock keeps the time of the run out of the saved bytes.
     game.save->Now = [] { return 45000.5; };
